Simplify how text is drawn with word wrapping. The wrapping `drawString` decides line breaks, places text and moves the baseline inside one endless inner loop, so the break rules are hard to read and easy to damage. Both drawing overloads also ask for the text height again for every line they draw, although it cannot change during the call. The break rules should be readable apart from the drawing, and each overload should step down by one fixed line height. Drawn lines, their positions and the reported `height` must stay exactly as they are.

The wrapping `drawString` does two jobs in one nest of loops. It divides each input line into words and gathers as many as fit, and it also calls `addText` and lowers `baseline`. The gathering happens in a `for (;;)` whose only exit is a `break` inside an `if`, and that `if` covers two different situations: no words remain, or the next word does not fit. A reader has to untangle those cases before seeing what the wrapping rule is.

The rule itself needs nothing from the page. It depends on the input line, the font metrics, the text size and `wrapWidth`, and its result is a list of lines. I therefore move it into a file-local function, `wrapLine`, which returns a `QStringList`. The drawing function then loops over those lines and does for each what the plain overload does: add the text, then step the baseline. A free function in an unnamed namespace is enough, because everything it needs can be passed in and the class declaration stays untouched.

Inside `wrapLine` the endless loop becomes an ordinary `while` that runs as long as words remain and the next one is not too wide. The step for a word that cannot fit even alone follows that loop, where it reads as the exception it is. I keep the comparison as `>=`, in a small lambda called `tooWide`, and negate its result. Writing `<` instead would look equivalent, but it would behave differently if a width were not a number: today such a comparison is false and the word is accepted, and the negated form keeps that.

Take a Courier font at size 10, where each character is 6 points wide, and the text "aa bb cc" with a `wrapWidth` of 36. The first candidate is " aa" at 18 points and the second is "aa bb" at 30, so both are accepted. "aa bb cc" measures 48, which reaches the limit, so "aa bb" is drawn and "cc" follows on the next line. The present loop gives these two lines, and `wrapLine` returns the same two in the same order.

With a `wrapWidth` of 18 the boundary shows. The candidate for the first word carries a leading space, because `output` is still empty, so " aa" measures exactly 18 and counts as too wide. The word is then taken alone, and the text becomes three lines under both the present and the new code. That leading space is a slightly odd part of the measurement, but removing it would move line breaks in existing documents, so I leave it in.

Empty words need the same care. An empty input line splits into one empty word and must still produce one empty line, since that line moves the baseline. In `wrapLine` the word is either accepted by the inner loop or picked up by the step after it, and one empty string is appended either way. Leading spaces are still dropped, because an empty `output` is replaced by the next word instead of being joined to it.

That last point is also why I do not express the plain overload as wrapping with an unlimited width. It passes each line to `addText` untouched, so text indented with spaces keeps its indentation, and sending it through the word logic would lose that. Nor do I switch `wrapMeasure` to the family and style that the measuring functions use: the comment above it states that wrapping deliberately measures `textFont` as a whole, and another choice could change the breaks.

The other simplification is the line step. `textHeight()` is called after every line, and once more for the final `height`. It is a const function of the document's font settings, and neither loop assigns to those settings, so one local `lineHeight` per call holds the same value. I keep the repeated subtraction from `baseline` and the existing formula for `height`. Computing `height` as a line count times `lineHeight` would be shorter, but it could round differently in float arithmetic and alter the reported number slightly.

Callers need no change, because the signatures and results are the same. Tests already draw wrapped text and read `height` back, and they should keep passing as they stand. The cases most worth pinning down are a word that reaches `wrapWidth` exactly, a word wider than the limit between two short ones, an empty line between two line feeds, and leading spaces with and without wrapping. Checking both the drawn strings and `height` would catch a lost or extra line.

@@ -2,6 +2,33 @@
 #include "pdf/FontMetrics.h"
 #include "pdf/pdfFile.h"
 #include "pdf/pdfPageObjects.h"
+
+namespace {
+
+// The lines that one line of text wraps to, at least one. A line ends before the word that would
+// bring it to wrapWidth; the first word of a line is measured with a space before it.
+QStringList wrapLine(const QString& line, const pdf::FontMetrics& measure, float size,
+                     float wrapWidth) {
+    const auto tooWide = [&](const QString& candidate) {
+        return measure.width(candidate, size) >= wrapWidth;
+    };
+    QStringList wrapped;
+    QStringList words = line.split(u' ');
+    while (!words.isEmpty()) {
+        QString output;
+        while (!words.isEmpty() && !tooWide(output + u' ' + words.first())) {
+            const QString word = words.takeFirst();
+            output = output.isEmpty() ? word : output + u' ' + word;
+        }
+        // A word too wide to fit even alone stands on its own line, unbroken.
+        if (output.isEmpty() && !words.isEmpty())
+            output = words.takeFirst();
+        wrapped.append(output);
+    }
+    return wrapped;
+}
+
+} // namespace
 
 // The family and style that measuring uses: the part of textFont before the first "-", with
 // the style words of the part after it added to the flags.
@@ -36,10 +63,11 @@
 
 void pdfFile::drawString(const QString& text, float x, float y) {
     const QString font = catalogDictionary->getFontReferenceName(textFont, bold, italic);
+    const float lineHeight = textHeight();
     float baseline = defaultHeight - y;
     for (const QString& line : text.split(u'\n')) {
         currentPage->addText(line, x, baseline, font, textSize, foreColor);
-        baseline -= textHeight();
+        baseline -= lineHeight;
     }
 }
 
@@ -52,25 +80,13 @@
     const QString font = catalogDictionary->getFontReferenceName(textFont, bold, italic);
     // Wrapping measures textFont as a whole with the three flags, as the font is looked up.
     const pdf::FontMetrics wrapMeasure(textFont, bold, italic);
+    const float lineHeight = textHeight();
     float baseline = defaultHeight - y;
     for (const QString& line : text.split(u'\n')) {
-        QStringList words = line.split(u' ');
-        while (!words.isEmpty()) {
-            QString output;
-            for (;;) {
-                if (words.isEmpty() ||
-                    wrapMeasure.width(output + u' ' + words.first(), textSize) >= wrapWidth) {
-                    // A word too wide to fit even alone stands on its own line, unbroken.
-                    if (output.isEmpty() && !words.isEmpty())
-                        output = words.takeFirst();
-                    currentPage->addText(output, x, baseline, font, textSize, foreColor);
-                    baseline -= textHeight();
-                    break;
-                }
-                const QString word = words.takeFirst();
-                output = output.isEmpty() ? word : output + u' ' + word;
-            }
+        for (const QString& output : wrapLine(line, wrapMeasure, textSize, wrapWidth)) {
+            currentPage->addText(output, x, baseline, font, textSize, foreColor);
+            baseline -= lineHeight;
         }
     }
-    height = (defaultHeight - y) - (textHeight() + baseline);
+    height = (defaultHeight - y) - (lineHeight + baseline);
 }
